The photo-score tests leave gaps and are awkward to extend. The exact scores rest on hand-computed patch errors that appear in a comment but are not checked. Perturbed scores are pinned at two pixels and the window count at one. No case covers a disparity that lies too far by one or two perturbation steps. Check those patch errors, and cover scores of 0, equal patches and 0 / 0, window counts of none, two thirds and all, and too-large disparities. Existing expectations must stay, and the column cases should be short to write.

The exact scores in these tests come from a small construction. The reference is a flat grey, the neighbour's columns differ from it by known amounts, and the comment above `ColumnRig` turns those amounts into patch errors e4 to e8. Each expected score is then a ratio of two such errors. The comment carries the argument, but no assertion says that `PatchSsd` really produces those errors. If a score test failed, I could not tell from the failure whether the patch error or the choice of columns was wrong.

The second problem is how few pixels are pinned. `PhotoScore` is checked at pixel 8, where the ratio is 12 / 12, and at pixel 7, where it is 3 / 15. `PhotoScoreAlt` is checked at pixel 8 with a count of 3. Those cases cover neither a zero numerator, nor a window that fails completely, nor one where two of its three columns survive.

Part of the reason is that a case is tedious to write. `ColumnRig` declares images named `reference` and `neighbour`, which hide the cameras of the same names in `Rig`. Every call therefore has to spell out `rig.Rig::reference, rig.Rig::neighbour, rig.reference, rig.neighbour`, and a reader has to work out which pair is cameras and which is images. I rename the images to `refImage` and `nbrImage`, which removes the hiding. Renaming the cameras instead would reach into other tests that use `Rig`, so the images are the cheaper side to change.

With the names clear, `ColumnRig` can offer three short helpers: `PatchErrorAt(c)`, `ScoreAt(x)` and `CountAt(x)`. The latter two pass `{x, 4}` as the pixel, `{x - 1, 4}` as the second point and 0.125 as the disparity. For x = 8 and x = 7 those are precisely the arguments the present calls write out by hand, so the expectations 1.0, 0.2 and 3.0 keep their meaning. I give the helpers their own names rather than overloading `Score`, because an overload in the derived struct would hide the base one and bring back the kind of confusion I am removing.

The errors can be checked directly. The differences are k[5] = 3 and k[7] = 6, with zeros elsewhere. Column 6 has both in its patch, which gives (9 + 0 + 36) / 3 = 15. Column 7 gives 36 / 3 = 12 and column 4 gives 9 / 3 = 3. Columns 3, 9 and 10 touch neither difference, so their error is 0. The new cases need these three zeros, so the comment has to list them, and a loop compares columns 3 to 10 with `PatchSsd` before any score is examined. It prints the column on failure.

Three more pixels then follow from the same pattern as the existing two, where the reference patch lies at x - 1 and the perturbed ones lie at x - 1 and x - 2. Pixel 5 has its reference at column 4 with error 3, and its perturbed patches reach column 3 with error 0, so the score is 0 / 3 = 0. Pixel 6 has its reference at column 5 and its perturbed patches at columns 5 and 4. These errors are all 3, so the score is 1. Pixel 10 has its reference at column 9, where the error and the best perturbed error are both 0, so the result is 0 / 0 and the check is `std::isnan`, not an equality.

Pixel 6 has a second use. It gives 1 because two different columns happen to have the same error, whereas pixel 8 gives 1 because the best perturbed patch is the reference column itself. Together with pixel 5, it would expose a mistake that picks the wrong neighbouring column but still yields 1 at pixel 8.

For the count variant I move the window along the row. At pixel 9 the window spans columns 8, 9 and 10. Column 8 still fails, column 9 is kept, and column 10 has a reference error of 0 that nothing can beat, so the count is 6. At pixel 10 column 11 replaces column 8 and is kept for the same reason, so the count is 9. At pixel 7 the window spans columns 6, 7 and 8. Column 6 has error 3 but loses to column 3 with error 0, and the other two fail as they do at pixel 8, so the count is 0.

These counts also pin down the tie rule. Column 10 meets a perturbed patch at its own reference column, with an equal error of 0, and must still be kept. An implementation that required the reference patch to be strictly better than the perturbed ones would fail at pixels 9 and 10.

The test of the true disparity has a gap of its own. It asserts that 0.5 scores infinity against an exactly matching neighbour, and that it scores above 1 when the neighbour is brighter by one. It says nothing about a wrong disparity, although telling the two apart is the purpose of the score. A perturbation step there is 0.25, so from 0.75 one step back lands on 0.5, and from 1.0 two steps back do. With the exact neighbour one perturbed patch is then identical, while the reference patch differs, which makes the score 0. With the brighter neighbour at 0.75, the best perturbed error is at most 1 and the reference error is larger, so the score must be below 1.

I deliberately stay away from 0.25 as a disparity. Two steps below it is negative, and what the score should do with a negative perturbed disparity is a separate question. I would not want to settle it by writing down whatever comes out.

In the `PatchSsd` test, the expected values are built by two hand-written loops that differ only in their points and their extent. One helper taking two points, a radius and two images replaces both. Radius 0 averages 3 squared differences and radius 1 averages 27, the same divisors as now, so the two existing expectations are unchanged. The helper also makes two further checks cheap: exchanging the points within one image must give the same error, and a 3 x 3 patch compared across two different images must match too. I keep both on interior points, since the test describes a smaller patch at x = 0 and I do not want to assume how the other borders behave.

All of this stays in the test code, and no expectation is relaxed to make room for it. I keep `EXPECT_EQ` for the new finite values, because the patch errors are small integers and the ratios 0 and 1 are exact in double. What remains to be confirmed is a run of the suite, especially the count at pixel 7 and the two zero scores at 0.75 and 1.0, as those are the cases furthest from what is asserted today.

@@ -15,6 +15,23 @@
       for (int c = 0; c < 3; ++c)
         image.At(x, y, c) = static_cast<unsigned char>((37 * (x + shift) * (x + shift) + 11 * y + 50 * c) % 200 + offset);
   return image;
+}
+
+// Mean squared difference, over all channels, of the pixels at most `radius`
+// columns and rows away from p1 in image1 and from p2 in image2.
+double MeanSquaredDifference(const Eigen::Vector2i& p1, const Eigen::Vector2i& p2, int radius,
+                             const VurImage<unsigned char>& image1, const VurImage<unsigned char>& image2) {
+  double sum = 0;
+  int count = 0;
+  for (int i = -radius; i <= radius; ++i)
+    for (int j = -radius; j <= radius; ++j)
+      for (int c = 0; c < 3; ++c) {
+        const int a = image1.GetPixel(p1.x() + i, p1.y() + j, c);
+        const int b = image2.GetPixel(p2.x() + i, p2.y() + j, c);
+        sum += (a - b) * (a - b);
+        ++count;
+      }
+  return sum / count;
 }
 
 // Two pinhole cameras with unit focal length, the second moved by `baseline`
@@ -47,21 +64,15 @@
   EXPECT_EQ(reconstruction.PatchSsd({3, 3}, {3, 3}, image, image), 0);
   EXPECT_EQ(reconstruction.PatchSsd({3, 3}, {3, 3}, image, brighter), 100);
   // At x = 0 the patch is the pixel alone.
-  double oneByOne = 0;
-  for (int c = 0; c < 3; ++c) {
-    const int a = image.GetPixel(0, 2, c), b = image.GetPixel(5, 4, c);
-    oneByOne += (a - b) * (a - b);
-  }
-  EXPECT_EQ(reconstruction.PatchSsd({0, 2}, {5, 4}, image, image), oneByOne / 3);
-  // 3 x 3 patch: mean of 27 squared differences.
-  double nine = 0;
-  for (int i = -1; i <= 1; ++i)
-    for (int j = -1; j <= 1; ++j)
-      for (int c = 0; c < 3; ++c) {
-        const int a = image.GetPixel(2 + i, 2 + j, c), b = image.GetPixel(5 + i, 3 + j, c);
-        nine += (a - b) * (a - b);
-      }
-  EXPECT_EQ(reconstruction.PatchSsd({2, 2}, {5, 3}, image, image), nine / 27);
+  EXPECT_EQ(reconstruction.PatchSsd({0, 2}, {5, 4}, image, image),
+            MeanSquaredDifference({0, 2}, {5, 4}, 0, image, image));
+  // 3 x 3 patch: mean of 27 squared differences, the same with the points
+  // exchanged; then between two images.
+  const double nine = MeanSquaredDifference({2, 2}, {5, 3}, 1, image, image);
+  EXPECT_EQ(reconstruction.PatchSsd({2, 2}, {5, 3}, image, image), nine);
+  EXPECT_EQ(reconstruction.PatchSsd({5, 3}, {2, 2}, image, image), nine);
+  EXPECT_EQ(reconstruction.PatchSsd({2, 2}, {5, 3}, image, brighter),
+            MeanSquaredDifference({2, 2}, {5, 3}, 1, image, brighter));
   EXPECT_EQ(reconstruction.PatchSsdWide({3, 3}, {3, 3}, image, brighter), 75.0 / 7500);
 }
 
@@ -76,6 +87,10 @@
   const double score = rig.Score({8, 4}, 0.5, reference, offByOne);
   EXPECT_TRUE(std::isfinite(score));
   EXPECT_GT(score, 1.0);
+  // One or two steps of 0.25 too far, a perturbed patch is the matching one.
+  EXPECT_EQ(rig.Score({8, 4}, 0.75, reference, exact), 0.0);
+  EXPECT_EQ(rig.Score({8, 4}, 1.0, reference, exact), 0.0);
+  EXPECT_LT(rig.Score({8, 4}, 0.75, reference, offByOne), 1.0);
   // Reference projection at u = 0 or beyond: outside, no contribution.
   EXPECT_TRUE(std::isnan(rig.Score({2, 4}, 0.5, reference, exact)));
   EXPECT_TRUE(std::isnan(rig.Score({1, 4}, 0.5, reference, exact)));
@@ -93,38 +108,57 @@
 //
 // The reference is a flat grey; neighbour column c differs from it by k[c]
 // in every channel, so the 3 x 3 patch error at column c is
-// (k[c-1]^2 + k[c]^2 + k[c+1]^2) / 3: e4 = 3, e5 = 3, e6 = 15, e7 = 12, e8 = 12.
+// (k[c-1]^2 + k[c]^2 + k[c+1]^2) / 3: e3 = 0, e4 = 3, e5 = 3, e6 = 15, e7 = 12,
+// e8 = 12, e9 = 0, e10 = 0.
 struct ColumnRig : Rig {
-  VurImage<unsigned char> reference{20, 9, 3}, neighbour{20, 9, 3};
+  VurImage<unsigned char> refImage{20, 9, 3}, nbrImage{20, 9, 3};
   ColumnRig() : Rig(12, 6.25f) {
     const int k[20] = {0, 0, 0, 0, 0, 3, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 20; ++x)
         for (int c = 0; c < 3; ++c) {
-          reference.At(x, y, c) = 100;
-          neighbour.At(x, y, c) = static_cast<unsigned char>(100 + k[x]);
+          refImage.At(x, y, c) = 100;
+          nbrImage.At(x, y, c) = static_cast<unsigned char>(100 + k[x]);
         }
+  }
+  // The error of a grey reference patch against the neighbour's column c.
+  double PatchErrorAt(int c) { return reconstruction.PatchSsd({8, 4}, {c, 4}, refImage, nbrImage); }
+  // The score and the count of pixel x at disparity 0.125.
+  double ScoreAt(int x) {
+    return reconstruction.PhotoScore({x, 4}, {x - 1, 4}, 0.125, reference, neighbour, refImage, nbrImage);
+  }
+  double CountAt(int x) {
+    return reconstruction.PhotoScoreAlt({x, 4}, {x - 1, 4}, 0.125, reference, neighbour, refImage, nbrImage);
   }
 };
 
 TEST(PhotoScore, ExactScoresOfThePerturbedDisparities) {
   ColumnRig rig;
+  // The patch errors e3 ... e10 that the scores are made of.
+  const double errors[8] = {0, 3, 3, 15, 12, 12, 0, 0};
+  for (int c = 3; c <= 10; ++c) EXPECT_EQ(rig.PatchErrorAt(c), errors[c - 3]) << "column " << c;
   // Pixel 8: reference patch at column 7 (e7 = 12), perturbed ones at 7, 7,
   // 6, 6: the best of them, 12, over the reference's 12.
-  EXPECT_EQ(rig.reconstruction.PhotoScore({8, 4}, {7, 4}, 0.125, rig.Rig::reference, rig.Rig::neighbour,
-                                          rig.reference, rig.neighbour),
-            1.0);
+  EXPECT_EQ(rig.ScoreAt(8), 1.0);
   // Pixel 7: reference at column 6 (15), perturbed at 6, 6, 5, 5: 3 / 15.
-  EXPECT_EQ(rig.reconstruction.PhotoScore({7, 4}, {6, 4}, 0.125, rig.Rig::reference, rig.Rig::neighbour,
-                                          rig.reference, rig.neighbour),
-            0.2);
+  EXPECT_EQ(rig.ScoreAt(7), 0.2);
+  // Pixel 6: reference at column 5 (3), perturbed at 5, 5, 4, 4: 3 / 3.
+  EXPECT_EQ(rig.ScoreAt(6), 1.0);
+  // Pixel 5: reference at column 4 (3), perturbed at 4, 4, 3, 3: 0 / 3.
+  EXPECT_EQ(rig.ScoreAt(5), 0.0);
+  // Pixel 10: reference at column 9 (0), perturbed at 9, 9, 8, 8: 0 / 0.
+  EXPECT_TRUE(std::isnan(rig.ScoreAt(10)));
   // The count variant (3 x 3 window, twice the step) keeps a window pixel
   // when no perturbed patch beats its reference patch. Column 7: reference
   // 6 (15) against 6, 5, 4 (3): fails. Column 8: 7 (12) against 7, 6, 5 (3):
   // fails. Column 9: 8 (12) against 8, 7, 6 (12, 12, 15): kept, in 3 rows.
-  EXPECT_EQ(rig.reconstruction.PhotoScoreAlt({8, 4}, {7, 4}, 0.125, rig.Rig::reference, rig.Rig::neighbour,
-                                             rig.reference, rig.neighbour),
-            3.0);
+  EXPECT_EQ(rig.CountAt(8), 3.0);
+  // Column 10: 9 (0) against 9, 8, 7 (0, 12, 12): kept. Column 11: 10 (0)
+  // against 10, 9, 8 (0, 0, 12): kept.
+  EXPECT_EQ(rig.CountAt(9), 6.0);
+  EXPECT_EQ(rig.CountAt(10), 9.0);
+  // Column 6: 5 (3) against 5, 4, 3 (0): fails, as columns 7 and 8 do.
+  EXPECT_EQ(rig.CountAt(7), 0.0);
 }
 
 TEST(PhotoScore, ExpVariantIsOneForEqualPatches) {
